A repeat-orbit search accepts NaN as the highest altitude of its band, although NaN as the lowest is refused, so the user gets an unreliable result and no error. Refuse it, naming that input as the one at fault. Likewise, a design whose solved figures are NaN or infinite must count as a failed design, not be returned as a row or silently dropped, so that results can be trusted.

ValidateSearchRequest guards the lower bound with the negated comparison !(r.altMinKm >= 0), and its comment says that this is done to reject NaN. The upper bound has no such guard. It only takes part in r.altMinKm > r.altMaxKm, which is false when altMaxKm is NaN. With altMinKm = 500 and altMaxKm = NaN, both altitude checks therefore pass and the search runs with a band that has no usable upper end. Inside the search, s.MeanAltitude > request.altMaxKm is then false for every design, so that test no longer excludes anything. With the new check the same request throws an OrbitError whose Input() is RequestInput::AltitudeMaxKm and whose text is "the band's highest altitude must be a number".

I use std::isnan there and do not simply negate the existing comparison to !(r.altMinKm <= r.altMaxKm). The negated form would also refuse NaN, but it would blame AltitudeMinKm and say that the lowest altitude lies above the highest, which sends the user to the wrong field. Requiring altMaxKm >= 0 is no better, because a band of 500 to -1 would then be reported against a different input than it is today. I also leave positive infinity alone as a highest altitude, since it compares correctly and reads sensibly as a band that is open upward.

The band test on the solved design has the same blind spot. If s.MeanAltitude is NaN, both comparisons are false, so in a band of 500 to 800 the design is counted in rowsInBand and handed to the keeper. A NaN altitude has no position in an order that puts the highest first, so it can also upset the sorting of good rows. The solver is documented to throw "Overflow" for invalid operations, so this is probably rare, but the search should not depend on that for the soundness of its own ordering. With the new check that design adds one to outcome.failures and leaves rowsInBand and rows untouched.

I check all six floating-point figures of the row, because a NaN period or spacing is as useless to a reader as a NaN altitude. The check has to come before the band test: an infinite altitude would otherwise be dropped as merely out of band. That means the row is built for every solved design, which is only a handful of assignments next to a solve. Throwing OrbitError(ErrorKind::Overflow) inside the existing try block reuses the tally by message, and that kind already covers an invalid operation or a result beyond its type. Both the command line and the explorer already act on failureCount() when it is above zero, so they need no change.

A test should pin that altMaxKm = NaN throws with Input() equal to AltitudeMaxKm, checking Value() with std::isnan because NaN never equals itself. It should also pin that 900 to 800 still blames AltitudeMinKm with its present text, and that an infinite highest altitude still passes validation. The guard on solved figures is harder to reach from a test, because it needs a solve that returns a non-finite value without throwing, and I still have to check whether any input does that.

@@ -14,6 +14,7 @@
 #include "core/repeat_orbit_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orbit::analysis {
@@ -24,6 +25,10 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(r.altMinKm >= 0))
         throw OrbitError(In::AltitudeMinKm, r.altMinKm, "the band must lie above the Earth's surface (0 km or more)");
+    // The comparison below is false for NaN, so it would let one through. Infinity is allowed: the
+    // band is then open upward.
+    if (std::isnan(r.altMaxKm))
+        throw OrbitError(In::AltitudeMaxKm, r.altMaxKm, "the band's highest altitude must be a number");
     if (r.altMinKm > r.altMaxKm)
         throw OrbitError(In::AltitudeMinKm, r.altMinKm, "the band's lowest altitude must not lie above its highest");
     if (r.maxDays < 1)
@@ -76,6 +81,14 @@
     row.meanMotionRevPerDay = s.MeanMotion;
     row.orbitSpacingDeg = record.NodeSpacingDeg;
     return row;
+}
+
+// False when the solve left NaN or an infinity in any figure of the row.
+bool HasFiniteFigures(const SearchRow& row)
+{
+    return std::isfinite(row.semiMajorAxisKm) && std::isfinite(row.meanAltitudeKm) &&
+           std::isfinite(row.inclinationDeg) && std::isfinite(row.nodalPeriodMin) &&
+           std::isfinite(row.meanMotionRevPerDay) && std::isfinite(row.orbitSpacingDeg);
 }
 
 // The order of the result: highest first, then the shorter cycle, then fewer
@@ -174,6 +187,11 @@
                 SolveRepeatOrbit(RepeatOrbitInputs::Fixed(ratio.N, ratio.M, ratio.Q, request.type,
                                                           request.inclDegrees, request.inclTenths),
                                  {}, record);
+            const SearchRow row = RowOf(ratio, s, record, request);
+            // A NaN altitude would pass both band comparisons and cannot be ranked among the rows,
+            // so such a design is tallied below like one the solver refused.
+            if (!HasFiniteFigures(row))
+                throw OrbitError(ErrorKind::Overflow);
             // Designs outside the band are counted only in designsSolved.
             if (s.MeanAltitude < request.altMinKm || s.MeanAltitude > request.altMaxKm)
                 return;
@@ -183,7 +201,7 @@
                 return;
             }
             ++outcome.rowsInBand;
-            keeper.Add(RowOf(ratio, s, record, request), outcome.rows);
+            keeper.Add(row, outcome.rows);
         } catch (const OrbitError& e) {
             // Keyed by message, so identical failures from many designs collapse into one entry.
             ++outcome.failures[e.what()];
